When a constant-quality format has a negative stored quality index but no stored quality text, the panel opens showing 800, a bit-rate default that is not a valid quality. It should show a valid quality from the format's own list, or stay empty if the list has none.

For a text field whose stored index is negative, RestoreOnShow reads the stored text and passes the field's shownDefault as the fallback. textKeyOf already switches the bit-rate field to paraQuality when lists.quality is set, but the fallback does not follow: it is still the "800" that kTextFields holds for paraVideoBitRate. So a bit rate is shown in a field that holds a quality, and IsValidQuality only takes whole numbers from 0 to 63. The panel applies that check to the field's text, so it would refuse a value that the user never typed. A hand-edited settings file can get into this state. A failed save probably can too, since later keys are not written after a refused write.

I want the fallback chosen the same way as the key, in a small helper next to textKeyOf. A second fixed string in kTextFields would be simpler, but any number I picked might not be offered by the format. The profile's Quality list is already in lists, so its first entry that passes IsValidQuality is a better choice. It stays close to the rule that a missing index picks the first entry, and it skips an entry that the field would reject.

Take the list "18,23,28" with iQuality at -1 and no paraQuality. Today the field gets "800"; with the change it gets "18", which is found in the list at index 0. With "auto,23" it gets "23". If no entry is valid, the fallback is empty text, which is more honest than an unusable number. A stored paraQuality is still returned as it is, because only the default argument differs.

Formats without a Quality list keep "800", and the other text fields keep their own defaults even in a constant-quality format. The comment above kTextFields has to mention the exception. A test should pin the missing-text case for both kinds of format, a list whose first entry is invalid, and a stored paraQuality that takes precedence over the list.

@@ -47,7 +47,8 @@
     const char* shownDefault;
 };
 // Only these fields are restored from stored text, and only when their stored index is negative;
-// the default applies when the text key is missing.
+// the default applies when the text key is missing, except for a constant-quality format's
+// bit-rate field, whose default comes from its list (see shownDefaultOf).
 constexpr TextField kTextFields[] = {
     {PanelField::VideoSize, "paraVideoSize", "320x240"},
     {PanelField::VideoBitRate, "paraVideoBitRate", "800"},
@@ -91,6 +92,19 @@
 QString textKeyOf(const TextField& text, bool quality) {
     return quality && text.field == PanelField::VideoBitRate ? QStringLiteral("paraQuality")
                                                              : QString::fromLatin1(text.key);
+}
+
+// The text a field shows when the settings hold none. A bit rate is no valid quality, so a
+// constant-quality format takes the first valid entry of its Quality list, or nothing when the
+// list has none.
+QString shownDefaultOf(const TextField& text, const OptionLists& lists) {
+    if (!lists.quality || text.field != PanelField::VideoBitRate)
+        return QString::fromLatin1(text.shownDefault);
+    for (const QString& entry : lists[text.field]) {
+        if (IsValidQuality(entry))
+            return entry;
+    }
+    return {};
 }
 
 // Each field's entry at the index the section stores for it (the first entry when none is
@@ -197,7 +211,7 @@
         if (settings.readInteger(section, indexKeyOf(text.field, lists.quality), 0) >= 0)
             continue;
         const QString stored = settings.readString(section, textKeyOf(text, lists.quality),
-                                                   QString::fromLatin1(text.shownDefault));
+                                                   shownDefaultOf(text, lists));
         const QStringList& list = lists[text.field];
         // An editable field shows the typed text even when it is not in the list (index -1); any
         // other field shows only a matching list entry, or nothing.
